The reference comparisons for lines, circles and disks in the image tests run only on 8-bit images, only in exclusive-or mode and with colour 1, and they look at just the low bit of each pixel. A wrong colour value, or a fault that appears only at 15, 16, 24 or 32 bits, passes unnoticed there. Rectangles and frames are not compared with the reference plotter at all. Please have these shapes checked against it at every supported depth, in normal and exclusive-or mode, clipped and unclipped, with whole pixel values compared.

The file already has a good independent check in Grid, which plots a shape step by step and then compares the result with a KWOImage. The weakness is in how that comparison is used. The line sweep builds its image with a depth of 8, draws with colour 1 and DrawXor, and asks ref.Matches for a yes or no. The circle and disk sweep does the same. Nothing in those two loops touches 15, 16, 24 or 32 bits, or normal drawing.

Matches is also weaker than its name suggests. It masks each pixel with 1 before comparing it with the grid byte. That is enough while the colour is 1 and the depth is 8, because the low bit tells whether a pixel was drawn. It says nothing about the other bits of the pixel, so the comparison has to become stricter before the sweep over depths is worth much.

A concrete value shows this. Suppose a 16-bit image is drawn in normal mode with colour 0x89ABCDEF, and a faulty routine writes only the low byte, so the pixel reads 0x00EF. The present condition masks that to 1, finds 1 in the grid and accepts the pixel. If Matches takes the expected value instead, it compares 0x00EF with 0xCDEF, which is the colour cut to 16 bits, and reports a mismatch.

The expected value depends on both depth and mode. In normal mode it is the colour cut to the depth, which Cut already computes. In exclusive-or mode the KWOImage interface says that an 8-bit pixel is xor-ed with the colour, while at the other depths every bit of the pixel is inverted and the colour is ignored. The images start cleared to 0, so a pixel drawn once reads 0xEF at 8 bits and all ones, cut to the depth, elsewhere. I put that rule into a small helper, Drawn, next to Cut.

For the colour I choose 0x89ABCDEF. Its values cut to 8, 16 and 24 bits are 0xEF, 0xCDEF and 0xABCDEF, and 32 bits keeps all of it. These values all differ and none is 0, so a colour cut to the wrong width is caught and a drawn pixel can never be confused with an untouched one. Colour 1 would read the same at every depth and would hide exactly that kind of error.

The loops over depth and mode should not be written out in each test. I put them in one function template, ExpectShape, which takes a name, a finished reference and a callable that draws the shape. It creates the image from the grid's own size and takes the clipping from the grid's own bounds, so the image and the reference cannot drift apart. Today the clipping rectangle is typed twice in each sweep, once for the image and once for the grid.

I considered looping over the depths around the existing bodies instead. That would recompute the reference for every depth and mode, and the circle cases include a radius of 989949 that Grid walks step by step. The grid holds only which pixels belong to the shape, so one reference serves all ten combinations of five depths and two modes. Computing it once per case keeps the plain walk at the cost it has now.

Using the same reference for normal drawing is sound because the plain walks plot each pixel of a shape once. If a walk plotted one twice, exclusive-or would leave 0 in the grid and the normal drawing would disagree. The exclusive-or runs keep their special value: at every depth a pixel drawn twice returns to 0, and Matches then finds 0 where it expects the drawn value. Normal mode adds the check that the stored colour is right.

Rectangles and frames need reference plotters of their own. A filled block is a Span for each row. A frame is a whole span on the first and last rows and only the end pixels on the rows between. The case to watch is a block one column wide, where the left and right ends are the same pixel. Plotting both would cancel them, so the second end is plotted only when there is more than one column. A height of 1 is handled because the single row is both first and last and is spanned once.

The block cases go over each edge of a 16 by 12 image, fill it exactly, match the clipping rectangle exactly, and lie beside it. Take the 9 by 7 block at (-3, -2) with clipping from (3, 2) to (11, 8). It covers columns -3 to 5 and rows -2 to 4, so the rectangle shows nine pixels, columns 3 to 5 of rows 2 to 4. The frame shows only five: three on row 4, and column 5 on rows 2 and 3. That distinguishes a frame that is clipped from one that is shrunk to the visible part, which would draw a new edge.

The line table contains ends that are billions of pixels apart, and the plain walk cannot follow those in reasonable time. The present code draws them on the image and skips the comparison. I keep the same limit of 100000 and the same single 8-bit exclusive-or drawing for them. Claiming an exact pixel set there would need a different reference calculation, and that is a separate question from depth and mode.

An unclipped case should stay one in which SetClipping is never called, as it is now. ExpectShape therefore calls it only when the grid's bounds are narrower than the grid. Calling it with the full rectangle would probably give the same picture, but it would quietly stop exercising an image in the state its constructor leaves it.

Failures have to stay readable now that many combinations share one expectation. The shape's name, the depth and the mode go into the message of the expectation itself. The coordinates come from a SCOPED_TRACE in the calling loop, since only that loop knows them. GoogleTest is already the library in use, so no new include is needed. The opening comment of the file describes the old scheme with DrawXor and colour 1, so it has to describe the new one.

What the sweeps should pin down is that a shape covers the same pixels at every depth and in both modes, that each covered pixel holds exactly the expected value, and that everything else stays 0, including pixels outside the clipping. I rely on the documented mode behaviour for these expectations, so no library code should need to change. The 8-bit exclusive-or comparison remains as one of the ten combinations, now with whole values, so nothing checked today is lost.

@@ -3,9 +3,10 @@
  * depth, the drawing primitives, block copies and moves, resizing, flipping, format detection and
  * the info text. The helpers in the anonymous namespace fill images with position-dependent values
  * and read them back as vectors, sets of lit positions or text pictures, so expected results can
- * be compared whole. Grid is an independent exclusive-or plotter: tests draw the same shape into a
- * KWOImage with DrawXor and colour 1 and compare through Grid::Matches. ImageLogTest points the
- * log at a file in a temporary directory for each test and reads it back with Logged.
+ * be compared whole. Grid is an independent exclusive-or plotter: ExpectShape draws the same shape
+ * into images of every depth, in both drawing modes, and compares each through Grid::Matches.
+ * ImageLogTest points the log at a file in a temporary directory for each test and reads it back
+ * with Logged.
  */
 #include "graphics/KWOImage.h"
 
@@ -36,6 +37,13 @@
     // everything. For example Cut(16, 0x12345) is 0x2345, the value the 16-bit HLine test reads
     // back.
     return bpp == 8 ? v & 0xFF : bpp <= 16 ? v & 0xFFFF : bpp == 24 ? v & 0xFFFFFF : v;
+}
+
+// The value a cleared pixel reads after it is drawn exactly once.
+unsigned Drawn(unsigned bpp, unsigned colour, KWOImage::DrawMode mode)
+{
+    // Exclusive-or with 0 gives the colour at 8 bits; at the other depths it inverts every bit.
+    return Cut(bpp, mode != KWOImage::DrawNormal && bpp != 8 ? ~0u : colour);
 }
 
 // Fills every pixel with a value derived from its position and a seed.
@@ -121,6 +129,24 @@
         // Only the pixels from xmin to xmax can be plotted.
         for (int64_t i = std::max<int64_t>(0, xmin - x); i < n && x + i <= xmax; ++i)
             Plot(x + i, y);
+    }
+    // A filled block, one span for each row.
+    void Rectangle(int64_t x, int64_t y, int64_t cols, int64_t rows)
+    {
+        for (int64_t i = 0; i < rows; ++i)
+            Span(x, y + i, cols);
+    }
+    // The outline of a block of at least one pixel. The first and last rows are whole spans and
+    // the rows between have only their end pixels; in a single column both ends are one pixel.
+    void Frame(int64_t x, int64_t y, int64_t cols, int64_t rows)
+    {
+        for (int64_t i = 0; i < rows; ++i)
+        {
+            const bool whole = i == 0 || i == rows - 1;
+            Span(x, y + i, whole ? cols : 1);
+            if (!whole && cols > 1)
+                Plot(x + cols - 1, y + i);
+        }
     }
     // The plain midpoint walks, step by step from x = 0.
     void Circle(int64_t cx, int64_t cy, int64_t r, bool disk)
@@ -216,18 +242,37 @@
                     e -= dx, y += sy;
             }
     }
-    // Only the low bit of each image pixel is compared, because the shapes are drawn with colour
-    // 1. Every grid pixel is checked, so a pixel drawn outside the clipping rectangle is also a
+    // Whole pixel values are compared: a plotted pixel must read `drawn` and any other must read
+    // 0. Every grid pixel is checked, so a pixel drawn outside the clipping rectangle is also a
     // mismatch.
-    bool Matches(const KWOImage& img) const
+    bool Matches(const KWOImage& img, unsigned drawn) const
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if ((img.GetPixel(x, y) & 1) != px[size_t(y) * w + size_t(x)])
+                if (img.GetPixel(x, y) != (px[size_t(y) * w + size_t(x)] ? drawn : 0u))
                     return false;
         return true;
     }
 };
+
+// Draws one shape with draw(image, colour, mode) on cleared images of every depth, in both modes,
+// and compares each image with the reference, whose size and clipping it shares.
+template <typename Draw> void ExpectShape(const char* name, const Grid& ref, Draw draw)
+{
+    // Cut to 8, 16, 24 or 32 bits this colour gives four different values, none of them 0.
+    const unsigned colour = 0x89ABCDEF;
+    for (unsigned bpp : kDepths)
+        for (KWOImage::DrawMode mode : {KWOImage::DrawNormal, KWOImage::DrawXor})
+        {
+            KWOImage img(unsigned(ref.w), unsigned(ref.h), bpp);
+            // Without clipping the image stays as its constructor leaves it.
+            if (ref.xmax - ref.xmin + 1 < ref.w || ref.ymax - ref.ymin + 1 < ref.h)
+                img.SetClipping(ref.xmin, ref.ymin, ref.xmax, ref.ymax);
+            draw(img, colour, mode);
+            EXPECT_TRUE(ref.Matches(img, Drawn(bpp, colour, mode)))
+                << name << " at " << bpp << " bpp, mode " << mode;
+        }
+}
 
 class ImageLogTest : public ::testing::Test
 {
@@ -480,21 +525,24 @@
     for (bool clip : {false, true})
         for (const auto& e : ends)
         {
-            KWOImage line(16, 12, 8);
-            Grid ref(16, 12, 0, 0, 15, 11);
-            if (clip)
-            {
-                line.SetClipping(3, 2, 11, 8);
-                // The reference is rebuilt with the same rectangle the image clips to.
-                ref = Grid(16, 12, 3, 2, 11, 8);
-            }
-            line.Line(e[0], e[1], e[2], e[3], 1, KWOImage::DrawXor);
+            Grid ref = clip ? Grid(16, 12, 3, 2, 11, 8) : Grid(16, 12, 0, 0, 15, 11);
+            const auto draw = [&e](KWOImage& canvas, unsigned colour, KWOImage::DrawMode mode)
+            { canvas.Line(e[0], e[1], e[2], e[3], colour, mode); };
             // The reference walks every step, so ends more than 100000 apart are drawn only on the
             // image; for those the case only checks that the call returns.
             if (std::abs(int64_t(e[2]) - e[0]) < 100000 && std::abs(int64_t(e[3]) - e[1]) < 100000)
             {
+                SCOPED_TRACE(::testing::Message()
+                             << e[0] << "," << e[1] << " " << e[2] << "," << e[3]);
                 ref.Line(e[0], e[1], e[2], e[3]);
-                EXPECT_TRUE(ref.Matches(line)) << e[0] << "," << e[1] << " " << e[2] << "," << e[3];
+                ExpectShape("Line", ref, draw);
+            }
+            else
+            {
+                KWOImage line(16, 12, 8);
+                if (clip)
+                    line.SetClipping(3, 2, 11, 8);
+                draw(line, 1, KWOImage::DrawXor);
             }
         }
 
@@ -549,6 +597,29 @@
     rect.Rectangle(5, 0, 1, 1, 1);
     EXPECT_EQ((std::vector<std::string>{"......", ".##...", ".##...", ".##.#.", "......"}),
               Picture(rect));
+
+    // Blocks inside the image, over its edges and beside the clipping, against the reference.
+    const int blocks[][4] = {{0, 0, 16, 12}, {3, 2, 9, 7},   {-3, -2, 9, 7}, {8, 5, 20, 20},
+                             {-4, 4, 30, 3}, {6, -5, 1, 40}, {4, 3, 2, 2},   {12, 0, 4, 12}};
+    for (bool clip : {false, true})
+        for (const auto& b : blocks)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << b[2] << "x" << b[3] << " at " << b[0] << "," << b[1]);
+            Grid filled = clip ? Grid(16, 12, 3, 2, 11, 8) : Grid(16, 12, 0, 0, 15, 11);
+            Grid outlined = filled;
+            filled.Rectangle(b[0], b[1], b[2], b[3]);
+            outlined.Frame(b[0], b[1], b[2], b[3]);
+            ExpectShape("Rectangle", filled,
+                        [&b](KWOImage& canvas, unsigned colour, KWOImage::DrawMode mode) {
+                            canvas.Rectangle(b[0], b[1], unsigned(b[2]), unsigned(b[3]), colour,
+                                             mode);
+                        });
+            ExpectShape("Frame", outlined,
+                        [&b](KWOImage& canvas, unsigned colour, KWOImage::DrawMode mode) {
+                            canvas.Frame(b[0], b[1], unsigned(b[2]), unsigned(b[3]), colour, mode);
+                        });
+        }
 }
 
 TEST(ImageTest, Gradients)
@@ -656,21 +727,18 @@
         for (bool clip : {false, true})
             for (const auto& c : cases)
             {
-                KWOImage img(17, 13, 8);
-                Grid ref(17, 13, 0, 0, 16, 12);
-                if (clip)
+                SCOPED_TRACE(::testing::Message() << c[0] << "," << c[1] << " r " << c[2]);
+                // The walk over a large radius is long, so one reference serves every depth.
+                Grid ref = clip ? Grid(17, 13, 2, 3, 12, 9) : Grid(17, 13, 0, 0, 16, 12);
+                ref.Circle(c[0], c[1], c[2], disks);
+                const auto draw = [&](KWOImage& canvas, unsigned colour, KWOImage::DrawMode mode)
                 {
-                    img.SetClipping(2, 3, 12, 9);
-                    // The reference is rebuilt with the same clipping as the image.
-                    ref = Grid(17, 13, 2, 3, 12, 9);
-                }
-                if (disks)
-                    img.Disk(int(c[0]), int(c[1]), int(c[2]), 1, KWOImage::DrawXor);
-                else
-                    img.Circle(int(c[0]), int(c[1]), int(c[2]), 1, KWOImage::DrawXor);
-                ref.Circle(c[0], c[1], c[2], disks);
-                EXPECT_TRUE(ref.Matches(img))
-                    << (disks ? "Disk " : "Circle ") << c[0] << "," << c[1] << " r " << c[2];
+                    if (disks)
+                        canvas.Disk(int(c[0]), int(c[1]), int(c[2]), colour, mode);
+                    else
+                        canvas.Circle(int(c[0]), int(c[1]), int(c[2]), colour, mode);
+                };
+                ExpectShape(disks ? "Disk" : "Circle", ref, draw);
             }
 
     // The largest radius costs no more than the image: a circle through it.
